When a recorded colour pattern has more than 256 colours, its pixels are forced into a fixed 3-3-2 table. Soft shades collapse into a few coarse steps, and a plain mid grey comes back tinted blue, whatever colours the pattern really uses. Pictures should instead store such a pattern with 256 colours chosen from the pattern itself, so that it plays back close to what was drawn. A colour that covers more than half of the pattern should be stored exactly. Equal patterns must still give equal data, and patterns with 256 colours or fewer must be recorded as they are today.

`index_pattern` turns the pixels of a colour pattern into a colour table and one byte per pixel. As long as the pattern has at most 256 distinct colours, each colour gets its own entry and nothing is lost. The trouble starts with the 257th colour. The function then throws its table away and builds a fixed one, with eight steps of red, eight of green and four of blue, and every pixel is placed in it by the top bits of its channels.

That fixed table covers the whole colour space evenly, but a pattern rarely does. Paper, stone or a soft gradient uses a small part of the space, so most of the 256 entries stay unused while many different pixels share the few entries that fall in the right area. The loss comes from how the table is chosen, not from its size.

Take a 32 by 32 pattern whose red runs from 100 to 131 across and whose green runs over the same values downwards, with no blue, on an 8-bit scale. It has 1024 colours. In 16 bits, red 100 is 25700 and red 127 is 32639, and both shift down to step 3, which the table stores as 28086. Red 128 to 131 land on step 4, stored as 37448. Green behaves the same way, so the whole gradient is recorded with four colours, and red 127 is off by 4553.

The second weakness is in the hue. A grey of 200 in every channel is 51400 in 16 bits. Red and green fall on step 6 of 7 and become 56172, while blue falls on step 3 of 3 and becomes 65535. So a grey background turns light blue as soon as the rest of the pattern pushes the count past 256.

I want the table built from the pattern's own pixels. I start with one box that holds all pixels, find the channel whose values spread the most, and cut the box at the middle of that range. I then keep cutting whichever box has the widest spread until there are 256 boxes, and each box becomes one table entry.

The alternative closest to hand is to keep the fixed table and improve only the index, by rounding to the nearest step instead of taking the top bits. That would move some pixels to a better entry, but the gradient above would still have only a handful of colours to use. A classic median cut, which divides the pixels into equal halves, is another option. It gives most of its entries to large areas that are already almost flat, and it can leave a rare but very different colour in a wide box. Cutting the widest range in the middle limits how far apart the colours in one box can be, which matters more for something as small as a pattern.

For the colour of a box I use the mean of its pixels, rounded. In the gradient, the cuts go through 16, 8, 4 and 2 values per side and end at exactly 256 boxes of two reds by two greens. The box with red 100 and 101 averages 25700 and 25957 to 25829, so no red or green in it is off by more than 129, where today the error reaches thousands.

A mean alone has one drawback. A flat background that shares a box with a few stray pixels would move slightly, and a pattern is often laid next to a solid fill of the same colour, where even a small shift shows as a seam. So when one colour makes up more than half of a box, the box takes that colour unchanged. A colour that covers more than half of the whole pattern is necessarily more than half of the box that holds it, so the grey of 200 is stored as 51400 in all three channels. A majority vote finds the only possible candidate in the same pass as the sums, and a count then confirms it.

The result must depend only on the pixels, because the encoded data is probably compared with what was recorded last in order to avoid writing the same pattern twice. `std::partition` does not promise an order within the two parts, but the set of pixels in each part is fixed, and the range, the sums and a true majority do not depend on order. When two boxes are equally wide, `std::max_element` returns the first one, and the boxes are numbered in the order they are made. Equal patterns therefore give equal tables and indices.

The cut needs care at its limits. The middle is the low value plus half the spread, rounded down, and pixels at or below it go left. With a spread of 1, the middle is the low value itself, so the low pixels go left and the high ones right, and neither part is empty. The loop needs no exit for a box that cannot be cut, because it only runs when there are more than 256 colours. With fewer than 256 boxes, at least one of them then still holds two different colours.

Memory and time also deserve a thought, since colour patterns may be up to 4096 pixels a side. Counting every distinct colour in the `std::map` could mean millions of nodes, so the existing early stop at 257 stays. The reduction works on a list of pixel positions, four bytes each, and every cut only reads the pixels of the box it divides. Positions up to 16,777,216 fit in a `UInt32`, and the channel sums fit easily in a `UInt64`. Such patterns do cost more to encode than with a plain shift per pixel, which I accept for the better result.

The majority vote has to compare colours, and `Rgb16` has no equality operator. The lambda `key` already packs a colour into a number for exactly that purpose, so I make it a function, `color_key`, that both places share. The values it gives are the same, so the numbering of small patterns is untouched.

The stored form does not change. A reduced pattern still has a table of exactly 256 entries and one index per pixel, so a reader has nothing new to learn. Only the colours in the table and the index values differ, and only for patterns above the limit. The comments that mention 3-3-2 bits or a fixed table would become false, so they have to follow.

A test should record the 32 by 32 gradient and check that every recorded red and green is within 129 of the source. A second pattern, with a grey of 200 on more than half of its pixels and over 256 colours in total, should give back 51400 in each channel for those pixels. Encoding the same pattern twice should give identical bytes. A pattern with exactly 256 colours should keep each of them exactly, in order of first appearance, and one with 257 should give a table of 256 entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 namespace lv {
 
@@ -20,13 +21,120 @@
     bool equal_pat(const Pattern& a, const Pattern& b) { return std::memcmp(a.pat, b.pat, 8) == 0; }
 
     // The pattern's colours as a table of at most 256 entries and each pixel's entry. More
-    // colours than that (a direct pattern) are reduced to 3-3-2 bits a pixel.
+    // colours than that (a direct pattern) are reduced to 256 chosen from the pattern's own.
     struct IndexedPattern {
         // Entry i is the colour that a pixel index of i stands for. The indices hold one byte a
         // pixel, row by row from the top, so pixel (x, y) is found at y * width + x.
         std::vector<Rgb16> colors;
         std::vector<UInt8> indices;
     };
+    // The most entries that one byte a pixel can number.
+    constexpr std::size_t kMaxTableColors = 256;
+
+    // Packs three 16-bit channels into one 48-bit number, so two colours share a key only when
+    // every channel is equal.
+    UInt64 color_key(Rgb16 c) { return (UInt64(c.r) << 32) | (UInt64(c.g) << 16) | c.b; }
+
+    int channel_of(Rgb16 c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+
+    // Pixels that are to share one table entry: those at the positions order[first] up to, but
+    // not including, order[last]. The other fields describe the channel whose values lie
+    // furthest apart among these pixels.
+    struct ColorBox {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        int channel = 0;
+        int low = 0;     // the smallest value of that channel
+        int extent = -1; // the largest value minus the smallest
+    };
+
+    ColorBox measure_box(const std::vector<Rgb16>& pixels, const std::vector<UInt32>& order, std::size_t first,
+        std::size_t last)
+    {
+        ColorBox box;
+        box.first = first;
+        box.last = last;
+        for (int channel = 0; channel < 3; ++channel) {
+            int low = 0xFFFF, high = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                const int value = channel_of(pixels[order[i]], channel);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            if (high - low > box.extent) {
+                box.channel = channel;
+                box.low = low;
+                box.extent = high - low;
+            }
+        }
+        return box;
+    }
+
+    // The table entry for a box: the colour of more than half of its pixels when there is one, so
+    // that a flat background stays exact, else the mean of all its pixels.
+    Rgb16 box_color(const std::vector<Rgb16>& pixels, const std::vector<UInt32>& order, const ColorBox& box)
+    {
+        UInt64 r = 0, g = 0, b = 0;
+        // A majority vote: each pixel of another colour cancels one vote, so a colour that holds
+        // more than half of the pixels is always the one left at the end.
+        Rgb16 common {};
+        UInt64 votes = 0;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            const Rgb16 c = pixels[order[i]];
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            if (votes == 0) {
+                common = c;
+                votes = 1;
+            } else if (color_key(c) == color_key(common)) {
+                ++votes;
+            } else {
+                --votes;
+            }
+        }
+        // Without a majority the vote leaves an arbitrary colour, so the winner is counted.
+        const UInt64 count = box.last - box.first;
+        UInt64 uses = 0;
+        for (std::size_t i = box.first; i < box.last; ++i)
+            uses += color_key(pixels[order[i]]) == color_key(common) ? 1 : 0;
+        if (2 * uses > count)
+            return common;
+        return { UInt16((r + count / 2) / count), UInt16((g + count / 2) / count), UInt16((b + count / 2) / count) };
+    }
+
+    // Reduces pixels of more than 256 distinct colours to a table of 256: the box with the widest
+    // channel is cut at the middle of that channel until there is a box for each entry. The result
+    // depends on the pixels alone, so equal patterns give equal tables and indices.
+    IndexedPattern reduce_pattern(const std::vector<Rgb16>& pixels)
+    {
+        std::vector<UInt32> order(pixels.size());
+        std::iota(order.begin(), order.end(), UInt32(0));
+        std::vector<ColorBox> boxes;
+        boxes.push_back(measure_box(pixels, order, 0, order.size()));
+        while (boxes.size() < kMaxTableColors) {
+            // With more colours than boxes, some box holds two colours, so the widest extent is at
+            // least 1 and both parts of the cut get pixels.
+            ColorBox& widest = *std::max_element(boxes.begin(), boxes.end(),
+                [](const ColorBox& x, const ColorBox& y) { return x.extent < y.extent; });
+            const ColorBox box = widest;
+            const int middle = box.low + box.extent / 2;
+            const UInt32* cut = std::partition(order.data() + box.first, order.data() + box.last,
+                [&](UInt32 at) { return channel_of(pixels[at], box.channel) <= middle; });
+            const std::size_t split = std::size_t(cut - order.data());
+            widest = measure_box(pixels, order, box.first, split);
+            boxes.push_back(measure_box(pixels, order, split, box.last));
+        }
+        IndexedPattern out;
+        out.indices.resize(pixels.size());
+        for (std::size_t entry = 0; entry < boxes.size(); ++entry) {
+            out.colors.push_back(box_color(pixels, order, boxes[entry]));
+            for (std::size_t i = boxes[entry].first; i < boxes[entry].last; ++i)
+                out.indices[order[i]] = UInt8(entry);
+        }
+        return out;
+    }
+
     // Numbers the colours in the order they first appear, so the top left pixel's colour is entry
     // 0 unless the table has to be reduced. The table's size then decides the bit depth in
     // encode_pixpat.
@@ -34,44 +142,31 @@
     {
         IndexedPattern out;
         std::map<UInt64, UInt8> seen;
-        // Packs three 16-bit channels into one 48-bit number, so two colours share a key only when
-        // every channel is equal.
-        auto key = [](Rgb16 c) { return (UInt64(c.r) << 32) | (UInt64(c.g) << 16) | c.b; };
         std::vector<Rgb16> pixels;
         for (int y = 0; y < v.height(); ++y)
             for (int x = 0; x < v.width(); ++x)
                 pixels.push_back(value_to_rgb(v, read_value(v, x, y)));
         for (Rgb16 c : pixels) {
             // A 257th distinct colour is still inserted and its number wraps to 0 in the byte.
-            // That does no harm, because a size of 257 ends this loop and selects the fixed table
-            // below, which does not use these numbers.
-            if (seen.size() > 256)
+            // That does no harm, because a size of 257 ends this loop and leaves the pixels to
+            // reduce_pattern, which does not use these numbers.
+            if (seen.size() > kMaxTableColors)
                 break;
-            if (seen.emplace(key(c), UInt8(seen.size())).second)
+            if (seen.emplace(color_key(c), UInt8(seen.size())).second)
                 out.colors.push_back(c);
         }
-        if (seen.size() > 256) {
-            out.colors.clear();
-            // Each channel's steps are stretched over the full 16-bit range, so step 0 stays 0 and
-            // the top step becomes 0xFFFF. Entry 128 has red step 4, which gives 4 * 65535 / 7 =
-            // 37448.
-            for (int i = 0; i < 256; ++i)
-                out.colors.push_back({ UInt16((i >> 5) * 0xFFFF / 7), UInt16(((i >> 2) & 7) * 0xFFFF / 7), UInt16((i & 3) * 0xFFFF / 3) });
-            // The top bits of each channel form the index in the same layout as the table: red
-            // 0x8000 without green or blue gives 4 << 5 = 128.
-            for (Rgb16 c : pixels)
-                out.indices.push_back(UInt8(((c.r >> 13) << 5) | ((c.g >> 13) << 2) | (c.b >> 14)));
-            return out;
-        }
+        if (seen.size() > kMaxTableColors)
+            return reduce_pattern(pixels);
         for (Rgb16 c : pixels)
-            out.indices.push_back(seen[key(c)]);
+            out.indices.push_back(seen[color_key(c)]);
         return out;
     }
 
     // The data of a colour pattern opcode (PnPixPat, BkPixPat, FillPixPat) for a pixel
     // pattern: type 1, the 1-bit fallback, the pixel map without its base address, the
     // colour table and the rows (packed from 8 bytes a row up), padded to a word. Pictures
-    // keep indexed pixels only, so the colours go through a table. Empty for an 8×8 pattern.
+    // keep indexed pixels only, so the colours go through a table, which approximates them when
+    // there are more than 256. Empty for an 8×8 pattern.
     std::vector<UInt8> encode_pixpat(PixPatHandle pp)
     {
         std::vector<UInt8> out;
